The bare reference loop prints only how many files it handled and how many entries were left. A comparison against it therefore shows how far apart two runs are, but not which step costs the time: listing, opening, writing, flushing, closing, deleting or removing folders. Let the program take an optional `--phases` after the folder, and then print the milliseconds spent in each step, including the preparation of the random bytes, on a second output line. Runs without the option must keep their present output and exit codes, because the comparison script drives this program.

The program is a reference for many small files: it opens a file, writes random bytes, flushes, closes and deletes it, then goes on to the next. At the end it prints `files=` and `left=` and returns 0 or 1. Nothing in `main` reads a clock, so any timing has to be taken around the whole process. That total also contains the `Collect` call and the filling of a buffer of `1 << 20` random bytes, one generator call per byte. Neither of these is part of the per-file work.

For a reference this is a real gap. If a tool under test is slower than this loop, the next question is whether the difference could lie in flushing, deleting or something else, and a single total cannot answer it. The program knows exactly where each step begins and ends, so it is the right place to measure.

The steps run strictly one after another on one thread, so I can use a single running stopwatch instead of a start and stop pair around every call. Each lap adds the time since the previous lap to one total and then restarts from that same instant. The laps leave no gaps, so the totals add up to the whole span from just before `Collect` to just after the last `RemoveDirectoryW`. Separate pairs would need more clock reads and would silently drop the time between them. I use `std::chrono::steady_clock`, because it never runs backwards and needs only a standard header.

The present loop joins `WriteFile` and `FlushFileBuffers` in one `&&` expression, which leaves no point between them to take a lap. I split it in two, but the flush must still be skipped when the write fails. `ok = ok && FlushFileBuffers(file)` keeps that short circuit. The later test on `ok` is unchanged, so a failed write or flush still counts the file as left and still skips `DeleteFileW`.

A file that cannot be opened takes the `continue` path. I take the open lap before the check for `INVALID_HANDLE_VALUE`, so a failed open is charged to opening and does not leak into another step. The small cost of incrementing `left` and advancing the loop falls into the next lap, which is either the next open or the folder phase, and it is negligible there.

I considered printing the times on every run, but the comparison script probably reads the existing output line, and a second line could confuse it. An option keeps the default output as it is. Arguments beyond the folder are ignored today, so I keep ignoring anything in second position other than `--phases` instead of rejecting it. The laps themselves are taken in every run. That is five clock reads per file that opens, which should be very small next to opening, flushing and deleting a file, and it means that runs with and without the option do the same measured work.

Take a folder that holds three small files, all of which can be deleted. Today both `smallfiles_bare tree` and `smallfiles_bare tree --phases` print `files=3 left=0` and return 0, because the second argument has no effect. With the change, the first command gives exactly the same result. The second prints that line and then one line with eight values, from `list_ms` to `folders_ms`. Now suppose another process holds one of the three files open without sharing. That file fails to open, and its folder cannot be removed because it is not empty, so both old and new code print `left=2` and return 1. With the option, the second line still appears, and the failed file adds only to `open_ms`.

If the folder cannot be listed, the program still prints its message and returns 1 before any times are shown, since there is no complete run to describe. The usage text has to mention the option, and so does the comment at the top. I print the times as `name=value` pairs so that they look like the existing line and are just as easy to pick apart in a script.

A test should not pin any duration, since those depend on the machine. It should check that a run without the option prints only the `files=` line, and that a run with it prints the same first line followed by one line carrying all eight names with non-negative values. It should also check that the exit code is the same in both cases, including for a tree with a file held open. An empty folder is worth a case too: the open, write, flush, close and delete totals must then be exactly `0.000`, because the loop body never runs.

@@ -1,8 +1,10 @@
 // The reference for many small files: a bare one-at-a-time Win32 loop over a folder tree (open, write
 // random bytes over the file's length, flush, close, delete), then each folder removed deepest first;
-// no checks, no name scrubbing, one file at a time. Driven by compare.sh.
+// no checks, no name scrubbing, one file at a time. With --phases it also prints the time spent in each
+// step. Driven by compare.sh.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -38,38 +40,86 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Time spent in each step; the per-file steps are summed over all files.
+struct Phases {
+    Clock::duration list{};
+    Clock::duration random{};
+    Clock::duration open{};
+    Clock::duration write{};
+    Clock::duration flush{};
+    Clock::duration close{};
+    Clock::duration remove{};
+    Clock::duration folders{};
+};
+
+// Laps follow each other without a gap, so the phases add up to the whole run.
+class Stopwatch {
+public:
+    void Lap(Clock::duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+void PrintPhases(const Phases& times) {
+    const auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    std::printf("list_ms=%.3f random_ms=%.3f open_ms=%.3f write_ms=%.3f ", ms(times.list), ms(times.random),
+                ms(times.open), ms(times.write));
+    std::printf("flush_ms=%.3f close_ms=%.3f delete_ms=%.3f folders_ms=%.3f\n", ms(times.flush), ms(times.close),
+                ms(times.remove), ms(times.folders));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: smallfiles_bare FOLDER\n");
+        std::fprintf(stderr, "usage: smallfiles_bare FOLDER [--phases]\n");
         return 2;
     }
+    const bool phases = argc > 2 && std::wstring(argv[2]) == L"--phases";
+    Phases times;
     Tree tree;
+    Stopwatch watch;
     if (!Collect(argv[1], tree)) {
         std::fprintf(stderr, "cannot list the folder\n");
         return 1;
     }
+    watch.Lap(times.list);
     std::vector<unsigned char> random(1 << 20);
     std::mt19937_64 generator(std::random_device{}());
     for (unsigned char& byte : random) byte = static_cast<unsigned char>(generator());
+    watch.Lap(times.random);
     size_t left = 0;
     for (const auto& [path, length] : tree.files) {
         const HANDLE file =
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        watch.Lap(times.open);
         if (file == INVALID_HANDLE_VALUE) {
             ++left;
             continue;
         }
         DWORD written = 0;
         const DWORD chunk = length < random.size() ? length : static_cast<DWORD>(random.size());
-        const bool ok = WriteFile(file, random.data(), chunk, &written, nullptr) && FlushFileBuffers(file);
+        bool ok = WriteFile(file, random.data(), chunk, &written, nullptr) != FALSE;
+        watch.Lap(times.write);
+        ok = ok && FlushFileBuffers(file);
+        watch.Lap(times.flush);
         CloseHandle(file);
+        watch.Lap(times.close);
         if (!ok || !DeleteFileW(path.c_str())) ++left;
+        watch.Lap(times.remove);
     }
     for (auto it = tree.folders.rbegin(); it != tree.folders.rend(); ++it) {
         if (!RemoveDirectoryW(it->c_str())) ++left;
     }
+    watch.Lap(times.folders);
     std::printf("files=%zu left=%zu\n", tree.files.size(), left);
+    if (phases) PrintPhases(times);
     return left == 0 ? 0 : 1;
 }
